The in-place upload tests check that an old file stays until the last block, but they do not check a name that the flash does not hold yet. Cover that first upload. The name must be absent until the last block and then hold the whole file with its time stamp. If the connection ends after the first block, neither the name nor its working file may remain.

The opening comment of these tests states the rule in terms of replacement: a file written under its working name replaces the old one only with its last block, and an abandoned or refused upload leaves the old file. That wording assumes there is an old file. When a host sends a name for the first time, the same rule has a different visible result. The name has to be missing from the flash while blocks arrive, and it has to stay missing if the host goes away. A reader of the flash that finds a half-written MSG.FYM is as badly served as one that loses its old copy.

The fixture declares two bodies, Body and TwoHosts, each run in a kernel thread through Serve. I add a third one, NewName, with its own TEST_F, instead of extending Body. Body probably stores an old MSG.FYM before it starts, so the empty starting point would have to be recreated there by deleting files, and a failure would be harder to read. A separate test starts from its own flash, and I assert at the top that MSG.FYM is absent, so the precondition is explicit.

The data is 250 bytes in blocks of 100, which UploadOpenRequest announces as 3 blocks. In the abandoned case, block 1 carries the first 100 bytes and is answered with 0. At that point MSG.FYM.UPL must exist and MSG.FYM must not. After ResetReceive, a late block 2 must be answered with 4, the status that Body probably already expects for a block without an open upload. After that late block, both names must be absent. Today, if block 1 made MSG.FYM appear early, the comment's rule about the old file would not cover it, and I believe no present check would notice. With the new test, the check that MSG.FYM is absent after block 1 fails at once.

The second part opens the same upload again and sends it to the end. For blocks 1 and 2 the comparison expects false on both sides, because the name is absent and n is not 3. For block 3, which carries the last 50 bytes, it expects true. I look at mon_tfsstat rather than only at the content, because a header stored early with no data behind it would also be wrong, and a comparison of bytes could miss it. Afterwards the content must equal the 250 bytes, the working file must be gone, the display's transfer name must be empty, and the modification time must be 1700000000. I use ASSERT_NE on the header first, so that a missing file ends the test instead of passing a null pointer to tfshdr_mtime.

I cover only the end of the connection as the way of abandoning the first upload. An upload ended by the next open probably goes through the same clean-up, and the point here is the missing name, not the number of ways to stop. The opening comment also gains the rule for a new name, so that it describes what the file now checks. The firmware itself does not change.

@@ -1,5 +1,6 @@
 // Kest uploads with no SD card, over a recording lower layer: a file written in place into the
-// flash under its working name replaces the old one only with its last block, the display's
+// flash under its working name replaces the old one only with its last block (a name the flash
+// does not hold yet appears only then, and not at all when the upload is abandoned), the display's
 // in-place name covers the upload, and an abandoned or refused upload leaves the old file; a
 // second layer's upload, rename or delete never takes the working file an upload is writing. Run
 // in a kernel thread (the uploads take the shared buffers).
@@ -105,6 +106,7 @@
     }
 
     void Body();
+    void NewName();
     void TwoHosts();
 
     testsupport::ScratchMonitor m_monitor;
@@ -156,6 +158,41 @@
     EXPECT_EQ(tfshdr_mtime(mon_tfsstat("MSG.FYM")), 1700000000u);
 }
 
+TEST_F(KestUploadInPlace, ANewNameAppearsOnlyWithTheLastBlock)
+{
+    Serve([this] { NewName(); });
+}
+
+void KestUploadInPlace::NewName()
+{
+    ASSERT_EQ(mon_tfsstat("MSG.FYM"), nullptr);
+    const Bytes fresh = Pattern(250, 3); // blocks of 100, 100 and 50
+
+    // Abandoned by the end of the connection: neither name is left, and a late block makes none.
+    ASSERT_EQ(OpenUpload("MSG.FYM", 250, 100), 0);
+    ASSERT_EQ(Block(1, Bytes(fresh.begin(), fresh.begin() + 100)), 0);
+    EXPECT_NE(mon_tfsstat("MSG.FYM.UPL"), nullptr);
+    EXPECT_EQ(mon_tfsstat("MSG.FYM"), nullptr);
+    s.app.ResetReceive();
+    EXPECT_EQ(Block(2, Bytes(fresh.begin() + 100, fresh.begin() + 200)), 4);
+    EXPECT_EQ(mon_tfsstat("MSG.FYM.UPL"), nullptr);
+    EXPECT_EQ(mon_tfsstat("MSG.FYM"), nullptr);
+
+    ASSERT_EQ(OpenUpload("MSG.FYM", 250, 100), 0);
+    for (uint32_t n = 1; n <= 3; ++n)
+    {
+        const size_t from = (n - 1) * 100;
+        const size_t to = n == 3 ? 250 : from + 100;
+        EXPECT_EQ(Block(n, Bytes(fresh.begin() + from, fresh.begin() + to)), 0);
+        EXPECT_EQ(mon_tfsstat("MSG.FYM") != nullptr, n == 3);
+    }
+    EXPECT_EQ(Flash("MSG.FYM"), fresh);
+    EXPECT_EQ(mon_tfsstat("MSG.FYM.UPL"), nullptr);
+    EXPECT_EQ(g_Display.m_szTransferName[0], '\0');
+    ASSERT_NE(mon_tfsstat("MSG.FYM"), nullptr);
+    EXPECT_EQ(tfshdr_mtime(mon_tfsstat("MSG.FYM")), 1700000000u);
+}
+
 TEST_F(KestUploadInPlace, AnotherHostNeverTakesTheWorkingFileOfAnUploadGoingOn)
 {
     Serve([this] { TwoHosts(); });
